Two node message tests, AMessageMayChangeTheColour and CtrlAWaitsForEnterAtItsPlace, each set up by hand the same way of meeting the door's wait for Enter. They note what the caller has been sent, ignore later waits and type the key. The two copies use different names, and only one explains why later waits are ignored, so a change to one can easily miss the other. Have that behaviour written and explained once, so that each test states just the keys it types and whatever else it looks at. What the tests check must stay the same.

Both tests need to see the door in the middle of ShowNodeMessages, at the moment when a Ctrl-A makes it wait. They do this through fake.clock.on_wait, which the fake clock calls at every idle wait before time advances. Each test assigns its own lambda, and the two lambdas share the same skeleton: return if the noted string is not empty, copy Sent() into it, then type a key.

The duplication hides the part that is easy to get wrong. The early return matters because the hook can run more than once, and a later run would overwrite the noted bytes and type keys that nobody asked for. The colour test explains this in a comment, but the Ctrl-A test has the same guard with no explanation. The names differ as well, sent_at_wait in one and seen_at_wait in the other, so a reader has to compare the two bodies to find out that they do the same thing.

I want the skeleton in the fixture as AnswerWait, which takes the keys to type and an optional callable for anything else to be read at that moment. The noted bytes go into a fixture member, sent_at_wait, which the tests read after ShowNodeMessages returns. The callable is needed because the colour test also reads CurrentAttribute() and a screen cell, and it has to read them at the wait, since the final clear changes the attributes. The Ctrl-A test needs only the bytes, so it passes nothing but its keys.

I keep the guard exactly as it is, as a test on whether the noted string is empty. A separate boolean might read more directly, but it would mean something slightly different: a wait that came before anything was sent would use up the one answer, whereas today the hook stays active until it has noted some output. Such an early wait probably never happens in these two tests, but a refactoring should not depend on that. Having the hook remove itself from on_wait is worse, because it would destroy the std::function while it is running. The clock's After could type the key at a set time, but these tests care about the wait itself and not about elapsed milliseconds.

Making the noted string a member brings one new obligation. The colour test declares its string inside the loop, so each case starts with an empty one. A member keeps its value from case to case, and with the guard unchanged the second case would find the first case's bytes, return at once and never type Enter. AnswerWait therefore clears sent_at_wait before it installs the hook. The two attribute variables stay local to the loop, and the lambda passed as look captures them by reference, as the present hook does.

The Ctrl-A test shows that the result is the same. Its message is "before", a Ctrl-A, then "after". At the wait, the present hook stores the sent bytes in seen_at_wait, which the test expects to contain "before" and not "after", and then types an x followed by Enter. With AnswerWait("x\r"), the same bytes go into sent_at_wait at the same moment and the same two keys are typed. A further wait finds the string filled and does nothing, as it does now.

In the colour test the order also stays the same: first the sent bytes are noted, then the attribute and the cell at row 9, column 0 are read, and only then is Enter typed. If a case has sent an escape sequence and an x by the time of the wait, sent_at_wait holds precisely those bytes and is still compared with c.sent by EXPECT_EQ. The order matters because the look has to describe the door before the key is there to be taken.

The expectations themselves stay, with only the string's name changing in the Ctrl-A test, so no new case is needed: these two tests already exercise the helper with and without a look. The fixture now names std::function directly, so the file should include the functional header itself instead of relying on the support headers for it. The comment about the x typed before Enter stays in the Ctrl-A test, because it explains that test's choice of keys.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "door/startup.h"
@@ -59,7 +60,22 @@
     return clear;
   }
 
+  // Types `keys` when the door waits for a key, and notes in sent_at_wait what the caller has been
+  // sent by then. `look` can note more of the same moment, before the keys are typed.
+  void AnswerWait(const std::string& keys, const std::function<void()>& look = nullptr) {
+    // A test may call this once per case; what an earlier case noted would silence the hook.
+    sent_at_wait.clear();
+    fake.clock.on_wait = [this, keys, look] {
+      // The hook can run more than once. Once it has noted something sent, it does nothing more.
+      if (!sent_at_wait.empty()) return;
+      sent_at_wait = Sent();
+      if (look) look();
+      fake.keyboard.Type(keys);
+    };
+  }
+
   TempDir tmp;
+  std::string sent_at_wait;
 };
 
 // What another node's caller can put in a message, in every encoding that
@@ -174,17 +190,12 @@
     Sent().clear();
     // A Ctrl-A after the text: while the door waits, both screens show it.
     tmp.Write("ra/NODE3.RA", c.message + "\x01\r\n");
-    std::string sent_at_wait;
     std::uint8_t attribute_at_wait = 0, cell_attribute = 0;
-    fake.clock.on_wait = [&] {
-      // The hook can run more than once; only the first wait is noted and answered, before the
-      // final clear changes the attributes.
-      if (!sent_at_wait.empty()) return;
-      sent_at_wait = Sent();
+    // Both are read at the wait, before the final clear changes the attributes.
+    AnswerWait("\r", [&] {
       attribute_at_wait = CurrentAttribute();
       cell_attribute = Console().screen.Attr(9, 0);
-      fake.keyboard.Type("\r");
-    };
+    });
     ShowNodeMessages();
     EXPECT_EQ(sent_at_wait, c.sent);
     EXPECT_EQ(attribute_at_wait, c.attribute);
@@ -236,19 +247,13 @@
 TEST_F(NodeMessagesTest, CtrlAWaitsForEnterAtItsPlace) {
   // The literal is split because the "a" of "after" would be read as a hex digit of the escape.
   tmp.Write("ra/NODE3.RA", "before\x01" "after\r\n");
-  std::string seen_at_wait;
-  // The door waits for a key: what it has sent so far is what the caller
-  // sees while it waits.
-  fake.clock.on_wait = [&] {
-    if (!seen_at_wait.empty()) return;
-    seen_at_wait = Sent();
-    // The x comes first to show that only Enter ends the wait. It is read but not echoed, as the
-    // joined text below proves.
-    fake.keyboard.Type("x\r");
-  };
-  ShowNodeMessages();
-  EXPECT_NE(seen_at_wait.find("before"), std::string::npos);
-  EXPECT_EQ(seen_at_wait.find("after"), std::string::npos);
+  // The x comes first to show that only Enter ends the wait. It is read but not echoed, as the
+  // joined text below proves.
+  AnswerWait("x\r");
+  ShowNodeMessages();
+  // What the door has sent by the wait is what the caller sees while it waits.
+  EXPECT_NE(sent_at_wait.find("before"), std::string::npos);
+  EXPECT_EQ(sent_at_wait.find("after"), std::string::npos);
   EXPECT_NE(Sent().find("beforeafter\r\n"), std::string::npos);
   EXPECT_TRUE(fake.keyboard.keys.empty());
 }
